The site force tests never compare the zero-shear depth, the largest moment, or the top deflection of a beam fixed at zero shear with a known answer. A wrong depth or a wrong fixity could therefore go unnoticed in the values a designer relies on. Check them against the closed-form solution for a uniform load above a linearly growing passive resistance, including the sampled zero-shear deflection at both ends of the beam.

The tests already have one closed form, `tLineLoad`, but it describes a surcharge's curve and has no passive resistance in its shear or moment. It therefore cannot say where the net shear returns to zero. The last sample check, on `s.back().DeflectionToe`, concerns the beam fixed at the toe. `SiteForces` also reports `ZeroShearDepth`, `MaxMoment`, `MaxMomentDepth` and `TopDeflectionAreaZeroShear`, and all of them depend on that zero of the shear. If it were measured from the wrong level, finite and plausible numbers would still come out.

The simplest loading with an exact answer is a uniform load w on the top H ft and a resistance that grows by k per foot below H. At FS 1 the shear below H is wH - k d²/2, so it vanishes at d = sqrt(2wH/k). The moment there is wH(H/2 + d) - k d³/6, and the integral of M(s) s ds down to that depth is a short polynomial. I put these in a small struct, `tUniformLoad`, beside `tLineLoad`. Comparing the results only with `ShearMomentAt` and `DeflectionAreaAt` would be shorter, but those functions read the same integrated cells, so a shared mistake could pass.

With w = 2, H = 10 and k = 50, the zero is about 0.8944 ft below H, the moment is about 111.93 ft-kips and the moment area is about 3504.9. Fixing the beam at the excavation line by mistake would give a moment area of 2500, far outside any tolerance. With k = 5 the zero moves to about 2.828 ft, the moment to about 137.71 and the area to about 6516. Today neither input is compared with these figures; the new test checks both. Using two stiffnesses also keeps a result from agreeing at a single depth by accident.

The tolerances need some thought. The depth is held to 1e-9 ft, while the moment and the moment area are held to 1e-7 of their value. The loads here are linear, so the cell below H is probably long, and evaluating a cubic moment near the top of a long cell loses some digits to cancellation. A tolerance of 1e-7 leaves room for that rounding and still catches a wrong term or a wrong fixity. I set the factor of safety to 1, so the test does not depend on which factor the zero-shear depth uses.

The samples deserve a check too, because they convert the moment area to inches. The first sample should equal 1728 times the area over E Ix. The last lies at the FS 1 toe, about 2.64 ft below H for k = 50 and about 6.5 ft for k = 5. Both toes are deeper than the fixity, where the deflection is defined as 0. The test first asserts that the optional values exist and prints `f.Error` if they do not, so a failed analysis explains itself. Only test code changes.

@@ -23,6 +23,21 @@
     double Area(double z) const {
         return c() / (2 * x * x) *
                (z * z * z / 3 - x * ((z * z + x * x) / 2 * std::atan(z / x) - x * z / 2));
+    }
+};
+
+// A uniform load of w kips/ft on the top H ft of a beam, with a passive resistance growing by
+// k kips/ft per ft below H: where its shear at FS 1 is zero, and the moment and area there.
+struct tUniformLoad {
+    double w, H, k;
+    double Y() const { return std::sqrt(2 * w * H / k); } // ft below H
+    double M() const { return w * H * (H / 2 + Y()) - k * std::pow(Y(), 3) / 6; }
+    // The integral of M(s) s ds from 0 to H + Y.
+    double Area() const {
+        const double y = Y();
+        return w * std::pow(H, 4) / 8 +
+               w * H * (H * H * y / 2 + 3 * H * y * y / 4 + y * y * y / 3) -
+               k / 6 * (H * std::pow(y, 4) / 4 + std::pow(y, 5) / 5);
     }
 };
 
@@ -123,4 +138,30 @@
     EXPECT_NEAR(s.back().DeflectionToe, 0, 1e-12);
 }
 
+TEST(SiteForces, ZeroShearGivesTheLargestMomentAndTheFixity) {
+    for (double k : {5.0, 50.0}) {
+        SCOPED_TRACE(k);
+        const tUniformLoad u{2, 10, k};
+        tSiteLoadModel m;
+        m.H = u.H;
+        m.Breakpoints = {u.H};
+        m.Load = [u](double z) {
+            return tNetLoad{z < u.H ? u.w : 0, z > u.H ? u.k * (z - u.H) : 0};
+        };
+        const tSiteForces f = SiteForces(m, 1, 1.2);
+        ASSERT_TRUE(f.ZeroShearDepth && f.MaxMoment && f.MaxMomentDepth &&
+                    f.TopDeflectionAreaZeroShear) << f.Error;
+        EXPECT_NEAR(*f.ZeroShearDepth, u.Y(), 1e-9);
+        EXPECT_NEAR(*f.MaxMomentDepth, u.H + u.Y(), 1e-9);
+        EXPECT_NEAR(*f.MaxMoment, u.M(), 1e-7 * u.M());
+        EXPECT_NEAR(*f.TopDeflectionAreaZeroShear, u.Area(), 1e-7 * u.Area());
+        // The samples run on to the toe, below the fixity, where this deflection is 0.
+        const std::vector<tBeamSample> s = SampleBeam(f, 29000 * 100, 11);
+        ASSERT_EQ(s.size(), 11u);
+        const double top = 1728 * u.Area() / (29000 * 100);
+        EXPECT_NEAR(s.front().DeflectionZeroShear, top, 1e-7 * top);
+        EXPECT_DOUBLE_EQ(s.back().DeflectionZeroShear, 0);
+    }
+}
+
 } // namespace
